Adding a connection kind today means finding several scattered spots. The kinds table holds only the spelling, MakePort has its own switch, and the serial kind has special conditions in both ParseConnection and ConnectionSyntax. A kind that is added to the table but forgotten in the switch quietly gets the automatic search instead of its own port. Please have everything particular to a kind stated together in this file, so that parsing, help text and port creation cannot drift apart. Accepted strings, help text, candidate order and the ports that are made must stay as they are.

The knowledge about one connection kind is spread over four spots. kKinds has its spelling and the name of its argument. ParseConnection has a condition that recognises a serial port written without the word "serial". ConnectionSyntax compares with ConnectionKind::Serial to append " (or the port alone)". MakePort has a switch that decides which DevicePort is built. The comment at the top of the file even admits part of this, since it warns that a new kind needs both the table and the switch.

The worst consequence is in MakePort. ConnectionKind::Auto leaves the switch with a break, and the code after the switch builds the AutoPort. A value without a case also skips the switch and lands in that same code. So somebody who adds a fifth kind to the enum and to kKinds, but forgets the switch, gets a program that advertises the kind in its help text and then runs the automatic search for it.

That failure is hard to notice. The port that comes back is not null, and on a machine with one gauge attached the automatic search may well find it, so the new kind appears to work. A compiler may warn about an enumerator that the switch does not handle, but this depends on the warning settings, and a warning does not help with the two serial conditions in ParseConnection and ConnectionSyntax.

I therefore want one row per kind that carries all four facts. KindRow holds the ConnectionKindSpec, a pointer to the function that makes the port, an optional pointer to a function that recognises texts standing alone, and the note for the help text. The rows live in kRows, in the order auto, d2xx, serial, demo, which is the order that kKinds has now and which the help text follows.

The obvious alternative is to put these fields into ConnectionKindSpec itself. That struct is public, and the Win32 program reads the kinds through ConnectionKinds, which returns a span of const ConnectionKindSpec. Port factories and parsing predicates are of no use to a caller that only presents the kinds, and the change would reach beyond this file. Keeping KindRow in the unnamed namespace leaves the public type as it is.

A span needs its specs next to each other in memory, and inside kRows they are separated by the other fields. So kKinds stays, but as a std::array that a constexpr lambda fills from the spec of each row. Nobody writes it by hand any more, so it cannot disagree with kRows in content or order. Because it keeps its name and its element type, the remaining code that walks it should compile unchanged, which the first build will confirm. The array is the reason for including <array>.

The makers all need the same signature, and MakeSerial probably has it already, since MakePort calls it with the argument and the options in that order. MakeD2xx takes over the choice between DefaultD2xxLibrary and a given path. MakeDemo passes options.demoV42 to DemoGaugeModel as before and ignores the argument. MakeAuto receives the candidate list together with its preprocessor branches, so D2xxPort still comes first on Windows and the serial port first elsewhere.

MakePort then looks up the row for connection.kind and calls its make function. After the loop I keep a call to MakeAuto for a value that has no row. This is what the present switch does with such a value, and I do not want to introduce a null return that callers have never had to handle. The fallback is much less of a trap now, because a kind missing from kRows is also missing from kKinds, so its name is neither offered nor recognised.

The loss I accept is the compiler's possible warning about an unhandled enumerator. In exchange, the make field stands directly after the spec in KindRow and has no default. The mistake that matters, a kind that can be typed but has no port of its own, then requires leaving a visible hole in a row. I think that is better than a separate switch which has to be remembered.

In ParseConnection the test for texts standing alone has to stay ahead of the split at the first colon. A device path may itself contain a colon, and splitting it first would cut the path in two. The new loop asks each row that has a standsAlone function and returns the whole text as the argument. Only the serial row has one, so the order of the rows does not matter for this test today. A second kind with such a function would have to recognise texts that IsSerialPortName does not.

Take "COM3" as an example. At present the condition reaches IsComName, which accepts it, and the result is Connection{ConnectionKind::Serial, "COM3"}. With the rows, auto and d2xx have nullptr for standsAlone and are passed over, the serial row's IsSerialPortName calls the same IsComName, and the result is again the serial kind with the argument "COM3". For "demo", IsSerialPortName returns false, so the text goes on to the split at the colon in both versions.

The help text can be followed in the same way. Today the loop yields "auto, d2xx[:LIBRARY], serial[:PORT] (or the port alone) or demo", where the bracketed remark comes from the comparison with ConnectionKind::Serial. The new loop appends helpNote for each row, which is empty for three of them and " (or the port alone)" for serial, so the string is the same character for character. This matters because the command line programs put it into their usage text and their error messages.

Settings and archives also hold connection strings, so I leave the names and the argument rules alone. The specs in kRows repeat the present values exactly, including the empty argument field for auto and demo, which means that those kinds refuse an argument. The comment that explains this now stands at the spec field of KindRow. The comment at the top also has to change, since its remark about the separate switch becomes false.

Tests should pin down the behaviour from outside. The full ConnectionSyntax string is worth comparing literally, and ConnectionKinds should give four entries in the order auto, d2xx, serial, demo. "/dev/ttyUSB0", "COM3" and a path with a colon in it should each parse to the serial kind with the whole text as the argument. For MakePort, a serial factory in PortOptions that records the name it receives shows that "serial:COM3" passes on "COM3", and that auto asks for an empty name. The demo connection should count one device.

@@ -1,11 +1,15 @@
 /*
  * Turns a connection string into a kind and an argument, and a connection into the port that
- * serves it. The kinds table drives parsing, writing back and the help text, while MakePort has
- * its own switch, so a new kind needs both. SwitchablePort makes its port when one is first asked
- * for and drops it when the connection changes. AutoPort settles on one candidate each time
- * devices are counted, so the count has to come before the other calls of an exchange.
+ * serves it. Each row of the kinds table holds what is particular to one kind: its name, the
+ * texts that mean it without the name, its note in the help text and the function that makes its
+ * port. A new kind therefore needs a row, besides its value in ConnectionKind. SwitchablePort
+ * makes its port when one is first asked for and drops it when the connection changes. AutoPort
+ * settles on one candidate each time devices are counted, so the count has to come before the
+ * other calls of an exchange.
  */
 #include "link/connection.h"
+
+#include <array>
 
 #include "link/d2xx_port.h"
 #include "link/demo_port.h"
@@ -54,13 +58,36 @@
 
 namespace {
 
-// The order here is the order in the help text, and an empty third field means that the kind
-// refuses an argument.
-constexpr ConnectionKindSpec kKinds[] = {
-    {ConnectionKind::Auto, "auto", ""},
-    {ConnectionKind::D2xx, "d2xx", "LIBRARY"},
-    {ConnectionKind::Serial, "serial", "PORT"},
-    {ConnectionKind::Demo, "demo", ""},
+std::unique_ptr<DevicePort> MakeD2xx(const std::string& library, const PortOptions&) {
+    return std::make_unique<D2xxPort>(library.empty() ? DefaultD2xxLibrary() : library);
+}
+
+std::unique_ptr<DevicePort> MakeDemo(const std::string&, const PortOptions& options) {
+    return std::make_unique<DemoPort>(DemoGaugeModel(options.demoV42));
+}
+
+// The order is the preference: AutoPort takes the first candidate that lists a device, and its
+// NoDeviceReason asks them in the same order.
+std::unique_ptr<DevicePort> MakeAuto(const std::string&, const PortOptions& options) {
+    std::vector<std::unique_ptr<DevicePort>> candidates;
+#ifdef _WIN32
+    candidates.push_back(std::make_unique<D2xxPort>());
+    candidates.push_back(MakeSerial({}, options));
+#else
+    candidates.push_back(MakeSerial({}, options));
+    candidates.push_back(std::make_unique<D2xxPort>());
+#endif
+    return std::make_unique<AutoPort>(std::move(candidates));
+}
+
+// All that is particular to one connection kind.
+struct KindRow {
+    ConnectionKindSpec spec;  // an empty argument field means that the kind refuses an argument
+    std::unique_ptr<DevicePort> (*make)(const std::string& argument, const PortOptions& options);
+    // Whether a text without the kind's name means this kind, the whole text being its argument;
+    // nullptr for a kind that is always named.
+    bool (*standsAlone)(std::string_view text);
+    std::string_view helpNote;  // follows the kind in the help text
 };
 
 // "COM3" or "com12": a Windows serial port's name.
@@ -71,12 +98,33 @@
     return text.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A device path or a COM port's name alone is the serial port of that name.
+bool IsSerialPortName(std::string_view text) {
+    return text.starts_with('/') || text.starts_with("\\\\.\\") || IsComName(text);
+}
+
+// The order here is the order in the help text.
+constexpr KindRow kRows[] = {
+    {{ConnectionKind::Auto, "auto", ""}, MakeAuto, nullptr, ""},
+    {{ConnectionKind::D2xx, "d2xx", "LIBRARY"}, MakeD2xx, nullptr, ""},
+    {{ConnectionKind::Serial, "serial", "PORT"}, MakeSerial, IsSerialPortName, " (or the port alone)"},
+    {{ConnectionKind::Demo, "demo", ""}, MakeDemo, nullptr, ""},
+};
+
+// The public part of the rows, side by side as ConnectionKinds hands it out.
+constexpr auto kKinds = [] {
+    std::array<ConnectionKindSpec, std::size(kRows)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRows[i].spec;
+    return specs;
+}();
+
 }  // namespace
 
 std::optional<Connection> ParseConnection(std::string_view text) {
-    // A device path or a COM port's name alone is the serial port of that name.
-    if (text.starts_with('/') || text.starts_with("\\\\.\\") || IsComName(text)) {
-        return Connection{ConnectionKind::Serial, std::string(text)};
+    // Texts that need no kind name are tried before the split, since a device path may itself
+    // contain a colon.
+    for (const KindRow& row : kRows) {
+        if (row.standsAlone != nullptr && row.standsAlone(text)) return Connection{row.spec.kind, std::string(text)};
     }
     // Only the first colon divides the text, so "d2xx:C:\ftd2xx.dll" keeps "C:\ftd2xx.dll" whole
     // as its argument. Without a colon, substr up to npos takes the entire text as the name.
@@ -108,36 +156,22 @@
 
 std::string ConnectionSyntax() {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (i > 0) text += i + 1 == std::size(kKinds) ? " or " : ", ";
-        text += kKinds[i].name;
-        if (!kKinds[i].argument.empty()) text += "[:" + std::string(kKinds[i].argument) + "]";
-        if (kKinds[i].kind == ConnectionKind::Serial) text += " (or the port alone)";
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const KindRow& row = kRows[i];
+        if (i > 0) text += i + 1 == std::size(kRows) ? " or " : ", ";
+        text += row.spec.name;
+        if (!row.spec.argument.empty()) text += "[:" + std::string(row.spec.argument) + "]";
+        text += row.helpNote;
     }
     return text;
 }
 
 std::unique_ptr<DevicePort> MakePort(const Connection& connection, const PortOptions& options) {
-    switch (connection.kind) {
-        case ConnectionKind::Demo: return std::make_unique<DemoPort>(DemoGaugeModel(options.demoV42));
-        case ConnectionKind::D2xx:
-            return std::make_unique<D2xxPort>(connection.argument.empty() ? DefaultD2xxLibrary() : connection.argument);
-        case ConnectionKind::Serial: return MakeSerial(connection.argument, options);
-        // Auto leaves the switch to build the candidate list below; the other kinds return a
-        // single port.
-        case ConnectionKind::Auto: break;
-    }
-    // The order is the preference: AutoPort takes the first candidate that lists a device, and its
-    // NoDeviceReason asks them in the same order.
-    std::vector<std::unique_ptr<DevicePort>> candidates;
-#ifdef _WIN32
-    candidates.push_back(std::make_unique<D2xxPort>());
-    candidates.push_back(MakeSerial({}, options));
-#else
-    candidates.push_back(MakeSerial({}, options));
-    candidates.push_back(std::make_unique<D2xxPort>());
-#endif
-    return std::make_unique<AutoPort>(std::move(candidates));
+    for (const KindRow& row : kRows) {
+        if (row.spec.kind == connection.kind) return row.make(connection.argument, options);
+    }
+    // A value without a row is served like auto, so the caller always gets a port.
+    return MakeAuto({}, options);
 }
 
 void SwitchablePort::SetConnection(const Connection& connection) {
